The entry tests check most behaviour on only one of the module's two pages. Showing twice, being left open under another page and closing in back-entry are tried on the history page only. The 1.1 host notice is tried on the details page only. A regression in the other page's entry would go unnoticed.

Cover both pages for showing twice, closing in back-entry and the 1.1 notice. Also pin that closing outside back-entry runs no back-entry function, that an open details page follows a change of agent, and that command 6502's page starts hidden and empty and is reused by its show entry.

The module has two show entries, ShowQueryRep and ShowQuerySbqk, and each has its own page class with its own static Instance. The tests treat the two unevenly. TLeftOpenPage calls ShowQueryRep and stores a QPointer to TFrm_Rep, so every scenario built on it can only concern the history page. The test for a host of the 1.1 line has the opposite bias: it calls ShowQuerySbqk and never the other entry.

This matters because the entries are separate exported functions. I know the pages share the base TFrm_QueryBase, which handles the reload when a page is raised and the back-entry functions on closing. Creating the page, embedding it and clearing its module reference still go through code specific to each page. A slip in one of the two would leave the present tests green as long as it fell on the wrong side.

The obvious obstacle is TLeftOpenPage itself. Only two things in it depend on the page: the entry it calls and the class whose Instance it reads. I therefore make it a template over the page class and pass the entry to its constructor. Show() then calls the stored entry and takes TPage::Instance. The raising, the covering widget and the clean-up need no change, because they use only widget operations.

I consider a second struct for the details page and reject it. It would repeat the raise sequence, which is the delicate part, and the copies could drift apart. A typed test suite would also work, but the two pages need different rows: the history page lists declarations, while the details page lists withholding report rows. Plain TEST_F cases with a small template underneath keep that data readable in each test.

The entry type is an ordinary function pointer taking the application handle, the parent window and the parameter text and returning int. That is the signature both show entries have, so one alias serves the host panel helper and the 1.1 helper alike. The existing accounting-month test only has to name its page and entry when it creates the helper, and its checks stay as they are.

For showing twice, the details page gets its own case. With one report row of kMonth, the first show should give a row count of 1. After a second row of the same month is inserted, calling the entry again should leave Instance at the same pointer and give 2. A page that was reused but not reloaded would still show 1, and a second page would change the pointer. The case also checks the parent widget and that a 1.2 host receives no WEXO_CD_BEFORESHOW.

For the page left open, I use the agent as the thing that changes on the details page. The base class is documented to load the default list again when the agent or the accounting month has changed. The details page lists the current agent's rows, so a change of agent has a clear expected result. Agent A1 has one row of kMonth and agent B2 has two. After SetRunAgent to B2 and a raise, the count must go from 1 to 2, and after switching back it must be 1 again.

That switch back is also a clean-up step. TRunStateScope restores the months, the declaration flag and the declaration type, but it deliberately leaves the agent alone. The test must therefore return to kAgent itself, and doing so through RaiseAfter turns the clean-up into a second useful check.

The same case then covers the operator's search. I add a row of 201111 for the original agent, clear the filters and search, which should list both of that agent's rows. Setting the income month to 201110 and raising the page must leave the count at 2. I do this after the agent checks because the default list probably depends on the month in force, and I do not want an altered income month to influence the earlier counts.

Closing is the next part. At present the back-entry test registers two host functions, opens the history page, begins back-entry, raises the page and triggers tbtnClose. The same sequence with back-entry off is the missing counterpart: if a page ran 03000-08-01-00-00 and 03000-08-02-00-00 on every close, the present test would still pass. I put the sequence into one helper that takes the mode and returns the codes that ran, so the expectation stands in the test.

With the mode on, the helper must return both codes in order for either page. With it off, it must return an empty list. In the second case I also check that the page's Instance is null after the close, since the reference is documented to be emptied then and a stale pointer would break the next show. I make that check only outside back-entry, because the registered functions return false and I would rather not tie the test to how a close treats that answer. The check has to sit inside the helper, before the destructor of TLeftOpenPage can delete a page that failed to close.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. When the page cannot be shown it returns a one-element list holding the text "not shown". That text equals neither expected list, so both kinds of test fail with a readable cause.

For the 1.1 host, the body of the existing test becomes a void template, and each page calls it from its own test. I keep separate tests rather than two calls in one, so that each entry runs with a fresh MainWindowRecorder and no other page already on top. For both pages the first recorded code must be WEXO_CD_BEFORESHOW, and the page must be visible although it has no parent. The version is set back to V1.2.011 at the end as before.

The command test already checks that the page handed back by 6501 is neither shown nor loaded, but for 6502 it compares only the handle. The entry's contract is the same for both commands, so I add the visibility and the row count of 0. I then call ShowQueryRep and expect the same Instance, now visible, with one row for declaration N1 and its single category 3. These calls come before the check that no message was shown, so that check now covers the history page's load too.

All of this stays in the tests and expects only documented behaviour. The points a reviewer should look at are the row counts, because they carry most of the meaning: 1 to 2 on a second show, 1 to 2 to 1 across the agent change, and 0 to 1 when the show entry takes over the page made by command 6502.

@@ -17,22 +17,29 @@
 
 class Entries : public QueryTest {};
 
-// The report page shown in a host panel and left open among the host's other pages: RaiseAfter()
-// puts another page over it, makes the change and raises the page again, as the host raises the
-// page of the tab chosen.
+// A show entry of the module: application handle, parent window, parameter text.
+using TShowEntry = int (*)(intptr_t, intptr_t, char*);
+
+// One of the two pages, shown in a host panel by its entry and left open among the host's other
+// pages: RaiseAfter() puts another page over it, makes the change and raises the page again, as
+// the host raises the page of the tab chosen.
+template <class TPage>
 struct TLeftOpenPage {
     QWidget host;
+    TShowEntry entry;
     intptr_t parent = 0;
     QWidget* other = nullptr;
-    QPointer<TFrm_Rep> page;
+    QPointer<TPage> page;
+
+    explicit TLeftOpenPage(TShowEntry showEntry) : entry(showEntry) {}
 
     bool Show()
     {
         host.resize(1000, 600);
         parent = RegisterWindow(&host, S("TPanel"), nullptr);
         char params[4096] = "";
-        if (ShowQueryRep(ApplicationHandle(), parent, params) != 1) return false;
-        page = TFrm_Rep::Instance;
+        if (entry(ApplicationHandle(), parent, params) != 1) return false;
+        page = TPage::Instance;
         other = new QWidget(&host);
         host.show();
         QCoreApplication::processEvents();
@@ -73,6 +80,23 @@
     UnregisterWindow(parent);
 }
 
+TEST_F(Entries, ShowQuerySbqkTwiceShowsOnePageAndReloadsIt)
+{
+    Declare(S("N1"), kMonth, {3});
+    Report(S("N1"), kMonth, S("甲"), 10, S("1"), 100, 1);
+    MainWindowRecorder main;
+    TLeftOpenPage<TFrm_Sbqk> open(ShowQuerySbqk);
+    ASSERT_TRUE(open.Show());
+    TFrm_Sbqk* p = open.page;
+    EXPECT_EQ(p->parentWidget(), &open.host);
+    EXPECT_EQ(p->TL->Model()->RowCount(), 1);
+    Report(S("N1"), kMonth, S("乙"), 10, S("2"), 200, 2);
+    ASSERT_TRUE(open.Show());
+    EXPECT_EQ(TFrm_Sbqk::Instance, p) << "one page";
+    EXPECT_EQ(p->TL->Model()->RowCount(), 2) << "reloaded";
+    EXPECT_FALSE(main.codes.contains(WEXO_CD_BEFORESHOW)) << "a host of the 1.2 line";
+}
+
 // The page left open and visible under another while a back-entry month is chosen on the main
 // page (the accounting month with it): raised again as the host raises the page of the tab
 // chosen, its default list is that month's. A switch of the income month alone leaves the
@@ -82,7 +106,7 @@
     TRunStateScope restore;
     Declare(S("N1"), S("201112"), {3});
     Declare(S("N2"), S("201111"), {1, 3});
-    TLeftOpenPage open;
+    TLeftOpenPage<TFrm_Rep> open(ShowQueryRep);
     ASSERT_TRUE(open.Show());
     TFrm_Rep* p = open.page;
     ASSERT_EQ(p->TL->Model()->RowCount(), 1);
@@ -97,9 +121,37 @@
     EXPECT_EQ(p->TL->Model()->RowCount(), 3);
 }
 
-// The page left open while back-entry begins takes the mode in once raised: closing it then runs
-// the two back-entry functions, as closing a page opened in back-entry does.
-TEST_F(Entries, PageLeftOpenWhenBackEntryBeginsClosesAsABackEntryPage)
+// The details page left open while the agent changes lists the rows of the agent in force once
+// raised. A switch of the income month alone leaves the operator's search standing here too.
+TEST_F(Entries, DetailsPageLeftOpenListsTheAgentInForceOnceRaised)
+{
+    TRunStateScope restore;   // the months; the agent is switched back below
+    Declare(S("N1"), kMonth, {3});
+    Report(S("N1"), kMonth, S("甲"), 10, S("1"), 100, 1);
+    for (const char* zzhm : {"2", "3"})
+        Report(S("N2"), kMonth, S("乙"), 10, S(zzhm), 100, 1, 0, 20, S("B2"));
+    TLeftOpenPage<TFrm_Sbqk> open(ShowQuerySbqk);
+    ASSERT_TRUE(open.Show());
+    TFrm_Sbqk* p = open.page;
+    EXPECT_EQ(p->TL->Model()->RowCount(), 1);
+
+    open.RaiseAfter([] { SetRunAgent(S("B2")); });
+    EXPECT_EQ(p->TL->Model()->RowCount(), 2) << "the rows of B2";
+    open.RaiseAfter([] { SetRunAgent(kAgent); });
+    EXPECT_EQ(p->TL->Model()->RowCount(), 1);
+
+    Report(S("N1"), S("201111"), S("甲"), 10, S("1"), 100, 1);
+    p->BtnClearClick();
+    p->BtnSearchClick();
+    ASSERT_EQ(p->TL->Model()->RowCount(), 2);
+    open.RaiseAfter([] { SetIncomeMonth(S("201110")); });
+    EXPECT_EQ(p->TL->Model()->RowCount(), 2);
+}
+
+// Opens the page outside back-entry, raises it again with back-entry on or off and closes it:
+// the back-entry functions the closing ran, in order.
+template <class TPage>
+QStringList FunctionsRunOnClosing(TShowEntry entry, bool backEntry)
 {
     QStringList ran;
     for (const char* code : {"03000-08-01-00-00", "03000-08-02-00-00"})
@@ -107,26 +159,56 @@
             ran << S(code);
             return false;
         });
-    TLeftOpenPage open;
-    ASSERT_TRUE(open.Show());
-    open.RaiseAfter([] { SetBackEntryMode(true); });
+    TLeftOpenPage<TPage> open(entry);
+    if (!open.Show()) return {S("not shown")};
+    open.RaiseAfter([backEntry] { SetBackEntryMode(backEntry); });
     open.page->tbtnClose->trigger();
-    EXPECT_EQ(ran, (QStringList{S("03000-08-01-00-00"), S("03000-08-02-00-00")}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     SetBackEntryMode(false);
-}
-
-TEST_F(Entries, HostOfTheOneOneLineHearsOfThePageFirst)
+    if (!backEntry) {
+        EXPECT_EQ(TPage::Instance, nullptr) << "emptied by the closing";
+    }
+    return ran;
+}
+
+// The page left open while back-entry begins takes the mode in once raised: closing it then runs
+// the two back-entry functions, as closing a page opened in back-entry does.
+TEST_F(Entries, PageLeftOpenWhenBackEntryBeginsClosesAsABackEntryPage)
+{
+    const QStringList both{S("03000-08-01-00-00"), S("03000-08-02-00-00")};
+    EXPECT_EQ(FunctionsRunOnClosing<TFrm_Rep>(ShowQueryRep, true), both);
+    EXPECT_EQ(FunctionsRunOnClosing<TFrm_Sbqk>(ShowQuerySbqk, true), both);
+}
+
+TEST_F(Entries, PageClosedOutsideBackEntryRunsNoBackEntryFunction)
+{
+    EXPECT_EQ(FunctionsRunOnClosing<TFrm_Rep>(ShowQueryRep, false), QStringList());
+    EXPECT_EQ(FunctionsRunOnClosing<TFrm_Sbqk>(ShowQuerySbqk, false), QStringList());
+}
+
+// Shows the page without a parent under a host of the "1.1" line, which hears code 1316 first.
+template <class TPage>
+void ExpectOneOneHostHearsFirst(TShowEntry entry)
 {
     KestrineHost::SetMainFrameInfo(S("V1.1.021"), S("主窗口"));
     MainWindowRecorder main;
     char params[4096] = "";
-    EXPECT_EQ(ShowQuerySbqk(ApplicationHandle(), 0, params), 1);
+    EXPECT_EQ(entry(ApplicationHandle(), 0, params), 1);
     ASSERT_FALSE(main.codes.isEmpty());
     EXPECT_EQ(main.codes.first(), intptr_t(WEXO_CD_BEFORESHOW));
-    ASSERT_NE(TFrm_Sbqk::Instance, nullptr);
-    EXPECT_TRUE(TFrm_Sbqk::Instance->isVisible()) << "no parent: shown on top";
+    ASSERT_NE(TPage::Instance, nullptr);
+    EXPECT_TRUE(TPage::Instance->isVisible()) << "no parent: shown on top";
     KestrineHost::SetMainFrameInfo(S("V1.2.011"), S("主窗口"));
+}
+
+TEST_F(Entries, HostOfTheOneOneLineHearsOfThePageFirst)
+{
+    ExpectOneOneHostHearsFirst<TFrm_Sbqk>(ShowQuerySbqk);
+}
+
+TEST_F(Entries, HostOfTheOneOneLineHearsOfTheHistoryPageFirst)
+{
+    ExpectOneOneHostHearsFirst<TFrm_Rep>(ShowQueryRep);
 }
 
 TEST_F(Entries, CommandsHandBackAPageOnlyForAnAgentWithRows)
@@ -159,6 +241,8 @@
     ModuleProcessProc(6502, 0, ApplicationHandle(), &rep);
     ASSERT_NE(TFrm_Rep::Instance, nullptr);
     EXPECT_EQ(rep, TFrm_Rep::Instance->Handle());
+    EXPECT_FALSE(TFrm_Rep::Instance->isVisible()) << "neither shown nor loaded";
+    EXPECT_EQ(TFrm_Rep::Instance->TL->Model()->RowCount(), 0);
 
     // The show entry reuses the page the command made.
     TFrm_Sbqk* page = TFrm_Sbqk::Instance;
@@ -166,6 +250,11 @@
     ShowQuerySbqk(ApplicationHandle(), 0, params);
     EXPECT_EQ(TFrm_Sbqk::Instance, page);
     EXPECT_EQ(page->TL->Model()->RowCount(), 1);
+    TFrm_Rep* history = TFrm_Rep::Instance;
+    ShowQueryRep(ApplicationHandle(), 0, params);
+    EXPECT_EQ(TFrm_Rep::Instance, history);
+    EXPECT_TRUE(history->isVisible());
+    EXPECT_EQ(history->TL->Model()->RowCount(), 1);
 
     // Any other command changes nothing.
     intptr_t other = 9;
